The golden test for a task's store pins two small records: plain ASCII texts, and file lengths and times that fit in 32 bits. The byte form of a path with other characters, or with a byte that is not UTF-8, is not pinned, nor is a length or time that needs more than 32 bits. Nothing checks either that a store left by an earlier process is continued in the same format. Please have the golden bytes cover these values, both written and read back, and check that a store already holding two files takes a third without altering the earlier bytes. Files on disk must keep their meaning.

This test holds the on-disk format of a task's store in place by comparing whole files with bytes written by hand. The data table says what it holds: two records, 68 and 90 bytes. Such a test protects only the values that occur in its tables, so I start by asking which values a real store contains that these two records do not.

The first gap is text. The texts in both records are plain ASCII, so the second byte of each unit is zero. If the encoder dropped the high byte, or counted characters where it should count units, these tables would still match. Real paths are not so tidy. HString promises that a character above U+FFFF becomes a surrogate pair and that a byte which is not UTF-8 becomes a lone unit from U+DC80 to U+DCFF, so that every file name survives. The store is where that promise meets the disk, and no golden byte covers it.

The second gap is numbers. The second file has a length of 300 and times around 1700000000, all of which fit in 32 bits. Each field takes eight bytes in the table, but the upper four are zero for these values. A writer that truncated a length to 32 bits and padded it with zeros would produce the same record. Files over 4 GiB are ordinary, so the upper half deserves a value of its own.

The third gap is in how the files come about. The writing test starts from an empty store and writes everything through one writer. The reading test puts finished files in place and only looks things up. Neither one takes files that are already there and adds to them, although a process that starts again on an existing task has to do that. An implementation that rewrote or shifted old records at that point would satisfy both tests.

I close the first two gaps with one third record, not with a table per case. One record can carry several unusual values, and its place behind the other two also gives the index a third offset to pin. Its path is a slash, U+00E9, a slash, U+6587, U+1F600 and the raw byte ff. That makes seven units, because U+1F600 takes two: the bytes 3d d8 00 de. The raw byte becomes U+DCFF, stored as ff dc. The length is 5368709120, the modification time is 4294967296 and the creation time is 0. The record also fills both extra texts, whereas the second record has only the second one.

The sizes have to be worked out by hand, since taking them from the program's output would defeat the test. The length field takes 4 bytes, the path 16, the MD5 6, the four numbers 32, the first extra text 4, the single template id with its count and size 14, and the second extra text 4. That is 80 bytes, or 50 in hexadecimal. The record starts at 68 plus 90, which is 158, or 9e. In the index, the entry for "2" starts at 84 and takes 57 bytes: 37 for the key, 8 for the offset, 4 for the length and 8 for the chain. The entry for "3" therefore starts at 141.

To make the number case concrete: today the length 300 is stored as 2c 01 followed by six zero bytes, and a store that kept only 32 bits would give the same result. The new length 5368709120 is stored as 00 00 00 40 01 00 00 00. With only 32 bits kept, the fifth byte would be 00, so the comparison of the data file would fail. The reading test would fail as well if the decoder ignored that byte, because it would return 1073741824.

For the continued store I cut the same tables at 158 and 141 bytes, so there is no second copy of the golden bytes to maintain. The test opens a store once to have the directory made, puts the shortened files in place and opens another store on them. It then adds the third file under number 3 and expects both files to equal the full tables, which proves that the earlier bytes are unchanged and that the new ones land directly behind them.

I add that file through DLPCacheTaskStore and not through the writer. The store files a record under the serial number it is given, so the test depends only on the format. With AddNumbered it would also depend on where a new writer starts counting, which is a question of numbering and belongs in a different test. The store can also say how many serial numbers it holds, so I expect 2 before the addition and 3 after it, and then a code of 2 for each of the three numbers.

The two existing tests keep every check they have and gain the third file. The writing test needs a third call of WriteFirst, because one call writes one file. The reading test expects number 3 to come back with its MD5, the name "Invoices" and the class "Money" for template T2. Nothing in the format changes. The point I rely on most is that the encoder writes HString units as they are, lone surrogates included; that follows from what HString promises about file names, and the new record is what pins it down.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// The data file: two records, 68 and 90 bytes.
+// The data file: three records, 68, 90 and 80 bytes. The third has what the others lack: characters beyond ASCII, a byte
+// that is not UTF-8, and numbers beyond 32 bits.
 constexpr char kDataHex[] =
     // 0: the first
     "44 00 00 00"                                // its length
@@ -27,7 +28,18 @@
     "00 00"                                                  // no first extra text
     "02 00 00 00 0c 00 00 00"                                // two template ids of 12 bytes
     "02 00 54 00 31 00 02 00 54 00 32 00"                    // "T1", "T2"
-    "01 00 78 00";                                           // second extra text "x"
+    "01 00 78 00"                                            // second extra text "x"
+    // 158: the third
+    "50 00 00 00"                                      // its length
+    "07 00 2f 00 e9 00 2f 00 87 65 3d d8 00 de ff dc"  // path: "/", U+00E9, "/", U+6587, U+1F600, the byte ff
+    "02 00 4d 00 33 00"                                // MD5 "M3"
+    "00 00 00 40 01 00 00 00"                          // 5 GiB long
+    "00 00 00 00 00 00 00 00"                          // creation: 1970 itself
+    "00 00 00 00 01 00 00 00"                          // modification 4294967296
+    "03 f1 53 65 00 00 00 00"                          // finding 1700000003
+    "01 00 e9 00"                                      // first extra text: U+00E9
+    "01 00 00 00 06 00 00 00 02 00 54 00 32 00"        // one template id of 6 bytes, "T2"
+    "01 00 79 00";                                     // second extra text "y"
 
 constexpr char kIndexHex[] =
     "44 4c 50 54 70 6c 43 61 63 68 65 49 6e 64 65 78 48 65 61 64 00"  // "DLPTplCacheIndexHead"
@@ -40,6 +52,10 @@
     // 84: "2"
     "32 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
     "44 00 00 00 00 00 00 00 5a 00 00 00"  // at 68, 90 bytes
+    "00 00 00 00 00 00 00 00"              // no chain
+    // 141: "3"
+    "33 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+    "9e 00 00 00 00 00 00 00 50 00 00 00"  // at 158, 80 bytes
     "00 00 00 00 00 00 00 00";             // no chain
 
 class DLPCacheTaskGoldenTest : public StoreFixture {
@@ -57,16 +73,26 @@
         second_.file_attrs = {300, 1700000000, 1700000001, 1700000002};
         second_.tpl_ids = {"T1", "T2"};
         second_.extra_2 = "x";
+        third_.task_id = "task-1";
+        third_.file_path = "/\xc3\xa9/\xe6\x96\x87\xf0\x9f\x98\x80\xff";
+        third_.file_md5 = "M3";
+        third_.file_attrs = {5368709120, 0, 4294967296, 1700000003};
+        third_.extra_1 = "\xc3\xa9";
+        third_.tpl_ids = {"T2"};
+        third_.extra_2 = "y";
     }
 
     SensFile first_;
     SensFile second_;
+    SensFile third_;
 };
 
 TEST_F(DLPCacheTaskGoldenTest, FilesAreWrittenAsTheyAlwaysWere) {
     auto const writer = OpenWriter();
     ASSERT_EQ(writer->AddNumbered(first_), 1);
     ASSERT_EQ(writer->AddNumbered(second_), 1);
+    ASSERT_EQ(writer->AddNumbered(third_), 1);
+    writer->WriteFirst();
     writer->WriteFirst();
     writer->WriteFirst();
     EXPECT_EQ(ReadBytes(Dir() + "cache"), FromHex(kDataHex));
@@ -90,6 +116,29 @@
     second_.tpl_names = {"Contracts", "Invoices"};
     second_.data_classes = {"Secret", "Money"};
     EXPECT_EQ(found, second_);
+    EXPECT_EQ(writer->Find(3, found), 2);
+    third_.sn = 3;
+    third_.tpl_md5s = {CurrentMd5("T2")};
+    third_.tpl_names = {"Invoices"};
+    third_.data_classes = {"Money"};
+    EXPECT_EQ(found, third_);
+}
+
+// What is there already stays as it is, byte for byte; the next file goes behind it.
+TEST_F(DLPCacheTaskGoldenTest, FilesOfAnEarlierProcessAreContinued) {
+    ASSERT_TRUE(OpenStore().HasStore());  // makes the directory
+    std::string const data = FromHex(kDataHex);
+    std::string const index = FromHex(kIndexHex);
+    WriteBytes(Dir() + "cache", data.substr(0, 158));  // the first two alone
+    WriteBytes(Dir() + "index", index.substr(0, 141));
+    auto const store = OpenStore();
+    EXPECT_EQ(store.GetIndexNumber(), 2);
+    third_.sn = 3;
+    ASSERT_EQ(store.Add(third_), 1);
+    EXPECT_EQ(ReadBytes(Dir() + "cache"), data);
+    EXPECT_EQ(ReadBytes(Dir() + "index"), index);
+    EXPECT_EQ(store.GetIndexNumber(), 3);
+    for (int const sn : {1, 2, 3}) EXPECT_EQ(CodeOf(store, sn), 2) << sn;
 }
 
 }  // namespace
